Tidy the code that builds the plan and finds the boardtest. The same few steps are written out several times: wanting a test by its name alone, wording the complaint about an unknown test name, and checking a directory for a usable boardtest. With --boardtest, the file is even checked twice, so the reported result and the message can come from different answers. Each of these rules should be stated in one place, and how a test's limit is settled should be readable on its own. Limits, search order and message texts must stay as they are.

The code here does two jobs: it turns the options into a list of items, and it settles which boardtest executable to use. Both are correct in ordinary use, but each repeats small rules inline. A reader has to compare near-identical lines to see that they really are the same, and a later change to one of them has to be made in every copy.

The clearest repetition is in the search for the boardtest. The directory beside boardrun and each entry of PATH go through the same three steps: refuse an empty directory, test `dir + "/boardtest"` with `executable`, then build the same string again to assign it to `exe`. I want one helper, `boardtest_in`, that takes a directory and either sets `exe` and returns true, or leaves `exe` alone and returns false. The candidate path is then built once, so the path that was tested is by construction the path that is returned.

The empty check belongs in that helper, because both callers need it, though for different reasons. For boardrun's own directory, an empty string means that the directory is unknown, and without the check the candidate would become "/boardtest" at the root. For PATH, an empty entry is deliberately skipped instead of being taken as the current directory. I keep the first reason as a comment inside the helper and the second one at the PATH loop, where somebody would otherwise wonder about it.

The --boardtest branch has a more interesting flaw. It calls `executable(exe)` once to decide whether to set `error`, and again to produce the return value. If the file changes between the two calls, the first can succeed and the second fail, and the function then returns false with no message of its own. That is unlikely, but a single check removes the possibility and is easier to read: return true when the file is usable, else set the message and return false. `exe` is still assigned before the check, so it holds the given path after a failure, as it does now.

The PATH loop also carries more control flow than it needs. Its condition is `at <= rest.size()`, but `at` starts at 0 and afterwards is always one past a colon that was found, so it can never exceed the size. The condition is therefore always true, and the real exit is the `break` when no further colon exists. I prefer to let the loop header say that directly: continue until `colon` is `Str::npos`. On the last pass the step computes `Str::npos + 1`, which wraps to 0 for an unsigned type; that is well defined, and the value is not used because the condition ends the loop.

Take PATH set to "/a:/b". At present the loop finds the colon at position 2 and tries "/a", then moves to position 3, finds no colon, tries "/b" and breaks. The new loop makes the same two attempts in the same order. With "/a:" the present loop tries "/a", then reaches position 3, which equals the size, gets an empty entry, skips it and breaks. The new loop gets the same empty entry, `boardtest_in` refuses it, and the loop ends because `colon` is `Str::npos`. An unset PATH gives an empty `rest`, so there is one empty entry, nothing is tried, and control falls through to the message about `--boardtest PATH`.

I considered moving the whole PATH walk into a helper of its own. It has a single user, and once the body is a lookup and one call, it reads well enough where it is. Moving it would make the change larger without removing any further repetition.

In `build_plan`, the names given on the command line and the full test table are both turned into `PlanItem` values by the same three statements. A `by_name` helper leaves a one-statement body in each loop. It relies on the defaults of `PlanItem`, where a limit of 0 means the test's default and a line of 0 means that the item does not come from a plan file, so the items are the same as today. I avoid writing `PlanItem{n}` directly, since that depends on the order of the struct's members and can draw warnings about the fields left out.

The unknown-name text appears twice with the same quoting, the same `printable` call and the same clipping to 60. I put only that shared part in `unknown_test` and leave the prefixes with their callers, because the prefixes are what differs. For `--limit NOPE=5` the message is "--limit: unknown test name 'NOPE'" before and after. For NOPE on the command line it is "unknown test name 'NOPE'", and for line 3 of a plan file the file's name and ":3: " still come first.

It is tempting to share the plan-and-line prefix as well, since the band message also starts with the plan and `w.line`. The two are not the same, though: the unknown-name message passes the path through `printable(o.plan)`, while the band message uses `o.plan` as it is. Joining them would change the text for a path with control bytes in it. That is a separate decision from this tidying, so I leave the band message alone.

The limit rule is not duplicated, but it sits in the middle of the loop that builds the items and needs a comment with a worked example to be understood. As `limit_for` it gets a name and one line that states the precedence, and the construction of `Item` can call it directly. With 30 in the record, 45 in the plan, and --limit 60 then 90, the function starts at 45, takes 60 and then 90, and returns 90, as the inline code does. With no limit in the plan and no --limit, it returns the record's 30.

I pass the `TestInfo` to `limit_for` instead of only the `PlanItem`, so that the comparison still uses the name from the test table, exactly as `l.name == t->name` does now. The record's limit comes from `t.record`, which is the same pointer that `row` holds. Searching the limits backwards and stopping at the first match would give the same result, but the forward loop matches the rule that the last one counts, so I keep it.

All the helpers are internal, so they go into the unnamed namespace next to `executable` and `own_dir`. The signatures of `build_plan` and `find_boardtest` stay the same, which matters because the terminal runner, the station and a bench all build plans through the same function. `boardtest_in` returns false without setting a message, since a directory without a boardtest is not yet a failure; its comment should say so.

Tests should pin behaviour, not the helpers. Useful cases are two --limit options for one test where the later one wins, the exact unknown-name text both for --limit and for a named test, and a PATH with an empty entry before the directory that holds the boardtest. A --boardtest path that names a directory should also fail with "boardtest not found: " and the path. All of these should give the same result with the code as it stands, which makes them a fair check on the refactoring.

@@ -44,6 +44,45 @@
     return slash == Str::npos ? Str() : p.substr(0, slash);
 }
 
+// Sets `exe` to the boardtest in `dir` when there is one to run; else leaves it alone. Not finding
+// one is no failure yet, so there is no message: the caller may have other places to look.
+bool boardtest_in(const Str& dir, Str& exe)
+{
+    // Without the empty check, an unknown directory would turn into "/boardtest" at the root.
+    if (dir.empty())
+        return false;
+    Str path = dir + "/boardtest";
+    if (!executable(path))
+        return false;
+    exe = path;
+    return true;
+}
+
+// A test wanted by its name alone: no plan line, and no limit or band of its own.
+PlanItem by_name(const Str& name)
+{
+    PlanItem p;
+    p.name = name;
+    return p;
+}
+
+Str unknown_test(const Str& name)
+{
+    return "unknown test name '" + printable(clipped(name, 60)) + "'";
+}
+
+// The limit of a wanted test in seconds: the last --limit for it, else the plan's, else its record's.
+double limit_for(const Options& o, const PlanItem& w, const TestInfo& t)
+{
+    // With 30 in the record, 45 in the plan and --limit 60 then 90 for the test, the result is 90:
+    // the loop runs on past a match.
+    double limit = w.limit > 0 ? w.limit : t.record->limit;
+    for (const Limit& l : o.limits)
+        if (l.name == t.name)
+            limit = l.seconds;
+    return limit;
+}
+
 } // namespace
 
 Str host_name()
@@ -80,30 +119,24 @@
             return false;
         }
     } else if (!o.tests.empty()) {
-        for (const Str& n : o.tests) {
-            PlanItem p;
-            p.name = n;
-            wanted.push_back(p);
-        }
+        for (const Str& n : o.tests)
+            wanted.push_back(by_name(n));
     } else {
-        for (size_t i = 0; i < boardtest_test_count; ++i) {
-            PlanItem p;
-            p.name = boardtest_tests[i].name;
-            wanted.push_back(p);
-        }
+        for (size_t i = 0; i < boardtest_test_count; ++i)
+            wanted.push_back(by_name(boardtest_tests[i].name));
     }
     // Names are checked against all known tests, not against the plan: a limit for a test that is
     // not in the plan is accepted and has no effect.
     for (const Limit& l : o.limits)
         if (!find_test(l.name.c_str())) {
-            error = "--limit: unknown test name '" + printable(clipped(l.name, 60)) + "'";
+            error = "--limit: " + unknown_test(l.name);
             return false;
         }
     for (const PlanItem& w : wanted) {
         const TestInfo* t = find_test(w.name.c_str());
         if (!t) {
             error = (w.line ? printable(o.plan) + format(":%d: ", w.line) : Str()) +
-                    "unknown test name '" + printable(clipped(w.name, 60)) + "'";
+                    unknown_test(w.name);
             return false;
         }
         const VerdictRow* row = t->record;
@@ -114,13 +147,7 @@
             error = o.plan + format(":%d: ", w.line) + t->name + " has no reading to hold to a band";
             return false;
         }
-        // With 30 in the record, 45 in the plan and --limit 60 then 90 for the test, the item gets
-        // 90: the loop runs on past a match.
-        double limit = w.limit > 0 ? w.limit : row->limit;
-        for (const Limit& l : o.limits)
-            if (l.name == t->name)
-                limit = l.seconds;
-        Item item{t, row, limit, w.banded, {}};
+        Item item{t, row, limit_for(o, w, *t), w.banded, {}};
         if (w.banded)
             item.band = {w.band_low, w.band_high, band->unit, band->label};
         items.push_back(item);
@@ -141,32 +168,23 @@
 {
     if (!o.boardtest.empty()) {
         exe = o.boardtest;
-        if (!executable(exe))
-            error = "boardtest not found: " + exe;
-        return executable(exe);
+        if (executable(exe))
+            return true;
+        error = "boardtest not found: " + exe;
+        return false;
     }
     Str dir = own_dir();
-    // Without the empty check, an unknown directory would turn into "/boardtest" at the root.
-    if (!dir.empty() && executable(dir + "/boardtest")) {
-        exe = dir + "/boardtest";
+    if (boardtest_in(dir, exe))
         return true;
-    }
     const char* path = std::getenv("PATH");
     Str rest = path ? path : "";
-    size_t at = 0;
-    // For "/a:/b" this tries "/a", then "/b" from position 3. After a trailing colon `at` equals
-    // the size, which still yields an empty entry; empty entries are skipped, not taken as the
-    // current directory.
-    while (at <= rest.size()) {
-        size_t colon = rest.find(':', at);
-        Str d = rest.substr(at, colon == Str::npos ? Str::npos : colon - at);
-        if (!d.empty() && executable(d + "/boardtest")) {
-            exe = d + "/boardtest";
+    // For "/a:/b" this tries "/a", then "/b" from position 3, and ends as no colon is left. A
+    // trailing colon still yields an empty entry; boardtest_in() refuses empty entries, so they are
+    // skipped, not taken as the current directory.
+    for (size_t at = 0, colon = 0; colon != Str::npos; at = colon + 1) {
+        colon = rest.find(':', at);
+        if (boardtest_in(rest.substr(at, colon == Str::npos ? Str::npos : colon - at), exe))
             return true;
-        }
-        if (colon == Str::npos)
-            break;
-        at = colon + 1;
     }
     error = "boardtest not found beside " + (dir.empty() ? Str("boardrun") : dir) +
             " or on PATH (use --boardtest PATH)";
